Regenerating a program folder replaces its pictures one at a time, as each is drawn. If one of them cannot be written or encoded halfway through, the files before it are already new and the ones after it are still old, so the user is left with a mixed set beside the error. The icon theme output has the same weakness.

A run that fails while it is still preparing its files, settings template included, should leave every picture and icon already in the folder as it was. Successful runs must give the same result as today.

FolderWriter protects each picture on its own, but not the set. In picture, a QSaveFile is opened, the image is encoded into it, and commit replaces the target before the method returns. A failed encode therefore never damages the file it was meant for. By the time picture number ten fails, however, pictures one to nine have already been replaced, and the stored error then stops everything that follows.

The outcome is a folder that belongs to neither run. The error text names the one file that failed, but nothing tells the user that some of the other files are new and some are old. This matters most when an existing folder is regenerated after the drawing code has changed, because a picture and its denser copy can then come from different versions of the drawing.

The settings template is handled in the right spirit already. It is written to a draft with the ending ".new" and moved to tvnk.ini only when it is complete. But it is prepared after all pictures have been committed, so a failure in WriteIniKeys still leaves a folder with new pictures, no settings file and an error.

What I want is two phases. In the first, every file of the run is prepared beside its place, and any error there ends the run with nothing replaced. In the second, the prepared files are moved into place one after another. The second phase consists of short operations on files that have already been written, so far less can go wrong in it.

QSaveFile already offers this split, because its temporary file stays apart from the target until commit is called. I keep the open QSaveFile objects in a vector of std::unique_ptr and move the commit calls into a new method, finish. If the run fails, the objects are destroyed without a commit, and QSaveFile discards their temporary files by itself. That makes the explicit cancelWriting call in the encode branch unnecessary, since returning from picture destroys the file there too.

One alternative is to encode all pictures into byte arrays and write them at the end. That would catch an encoder failure, but a full disk would still be met in the middle of the replacing, and that is the failure I most expect in practice. Another is to write ".new" drafts for pictures as the settings template does. QFile::rename does not replace an existing file, so each old picture would have to be removed first, which opens a gap that QSaveFile avoids.

Buffering needs care. QSaveFile may still hold bytes in memory when QImageWriter::write returns, and until now commit was the call that pushed them out and reported a failure. I therefore call flush directly after encoding and report a failure with the same "cannot write" text. A disk that fills up then normally shows during preparation. The check on commit stays, so an error that surfaces only there is still reported.

Take GenerateThemeIcons on a folder that already holds a full set, where hicolor/48x48/apps/pemika.png happens to be a directory. The sizes begin with 16, 24, 32 and 48. Under the present lines both icons of the first three sizes, six files, are replaced before open fails at size 48, and the function returns "cannot write" with that path. The larger sizes keep their old icons. Under the new lines the same six icons exist only as temporary files when open fails, finish commits none of them, and the returned text is the same while all the old icons remain.

For GenerateProgramFolder, take a folder without tvnk.ini in which nothing fails. Today the result has an empty error and settingsWritten is true. With the new lines the draft is prepared, finish commits the pictures and then renames the draft, and the result is again an empty error with settingsWritten true. If tvnk.ini exists already, no draft is made, the file is not touched and settingsWritten is false, as it is now. If writing the draft fails, settingsWritten is false in both versions, but now the old pictures are also still in place.

The order inside finish is deliberate. The pictures go first and the settings file last, so a new tvnk.ini still appears only after the pictures have been replaced without an error. The caller tests for an existing tvnk.ini before the draft is written, and QFile::rename refuses to replace a file that turns up in the meantime, so the user's own settings stay safe. When a commit or the rename fails, finish removes the draft, as the present code does after a failed rename.

There is one limit I accept and state in the comments. Committing many files is not a single atomic step, so if a commit itself fails, the pictures committed before it are already new. A way back would need copies of all the old files, which is too much machinery for a rename that follows a successful write in the same folder. Folders that the run has made also stay, and they do no harm because makeFolder accepts existing ones.

Holding the files open has a cost. Each prepared picture keeps a file descriptor until finish, and the old and new sets need disk space at the same time. The number of pictures is probably in the low hundreds at most, which is below the usual Linux limit of 1024 open files, but this still has to be checked against the full list of button faces. A process killed during preparation may also leave several temporary files behind where today it could leave one.

The callers need no change. The generator program and the tests read the GenerationResult or the returned QString, and both functions keep their signatures. The one new duty lies inside this code: whoever uses FolderWriter has to call finish, or nothing reaches its place. finish returns the first error, so the two functions take their final error from that call. The file's opening comment and the one above the class have to describe this, since they explain why the calls can run in a straight line.

A test should fill a folder, replace the contents of an early picture with a few known bytes, turn a later picture's path into a directory, and generate again. It should expect an error and the known bytes still in the early picture. The same arrangement with the theme icons at size 48 covers the other function. A further case can put a non-empty directory at tvnk.ini.new, so that the draft probably cannot be written, and check that the pictures are untouched and settingsWritten is false.

@@ -2,9 +2,11 @@
  * Writes the program folder. It makes the subfolders first, then draws the skin buttons, splash,
  * viewer and note pictures, the seasonal and monthly wallpapers, the icons and the members'
  * pictures, each at 1x and at kDensePictureScale. Last, it writes tvnk.ini from the template, but
- * only when that file is absent. FolderWriter keeps the first error, and once it is set every
- * later makeFolder, picture and settingsTemplate call writes nothing. GenerateProgramFolder can
- * therefore run its calls in a straight line and read the error once at the end.
+ * only when that file is absent. FolderWriter prepares each file beside its place, and its finish
+ * moves them all there, so a run that fails while preparing replaces no file. It keeps the first
+ * error, and once it is set every later makeFolder, picture and settingsTemplate call writes
+ * nothing. GenerateProgramFolder can therefore run its calls in a straight line and take the
+ * error once from finish.
  * GenerateThemeIcons uses the same writer for the icon-theme PNGs.
  */
 #include "program_folder_generator.h"
@@ -23,8 +25,9 @@
 #include <QSaveFile>
 
 #include <functional>
-
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pemika::assets {
 namespace {
@@ -155,8 +158,10 @@
     return keys;
 }
 
-// Holds the root folder and the first error. Each writing method checks the error before doing
-// anything, so after one failure the rest of a run writes nothing and keeps that first message.
+// Holds the root folder, the first error and the files prepared so far. Each writing method checks
+// the error before doing anything, so after one failure the rest of a run writes nothing and keeps
+// that first message. Pictures and settings reach their places only in finish, which every run has
+// to call at its end.
 class FolderWriter {
 public:
     explicit FolderWriter(const QString& folder) : m_root(folder) {}
@@ -174,24 +179,28 @@
     void picture(const QString& relative, const QImage& image, const char* format, int quality = -1) {
         if (!m_error.isEmpty())
             return;
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
-        // encode or write therefore leaves any earlier picture at that path as it was.
-        QSaveFile file(path(relative));
-        if (!file.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-            return;
-        }
-        QImageWriter writer(&file, format);
+        // QSaveFile writes to a temporary file and replaces the target only on commit, which is
+        // left to finish. A file destroyed without a commit discards its temporary file, so the
+        // early returns below leave any earlier picture at that path as it was.
+        auto file = std::make_unique<QSaveFile>(path(relative));
+        if (!file->open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+            return;
+        }
+        QImageWriter writer(file.get(), format);
         // A quality of -1 keeps the format's default; the BMP, ICO and PNG calls pass no quality.
         writer.setQuality(quality);
         if (!writer.write(image)) {
-            m_error = QStringLiteral("cannot encode %1: %2").arg(file.fileName(), writer.errorString());
-            // Discards the temporary file so nothing half-encoded reaches the target.
-            file.cancelWriting();
-            return;
-        }
-        if (!file.commit())
-            m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            m_error = QStringLiteral("cannot encode %1: %2").arg(file->fileName(), writer.errorString());
+            return;
+        }
+        // Buffered bytes are written out now, so that a full disk shows while no picture of the
+        // run has been replaced yet.
+        if (!file->flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+            return;
+        }
+        m_prepared.push_back(std::move(file));
     }
 
     // A picture and its denser copy beside it, each drawn at its own size.
@@ -220,17 +229,48 @@
             QFile::remove(draft);
             return;
         }
-        // QFile::rename does not replace an existing file. This point is reached only when the
-        // caller found tvnk.ini missing.
-        if (!QFile::rename(draft, target)) {
-            m_error = QStringLiteral("cannot move %1 to %2").arg(draft, target);
-            QFile::remove(draft);
-        }
+        // The draft waits beside its place until finish moves it.
+        m_settings = target;
+        m_settingsDraft = draft;
+    }
+
+    // Moves everything prepared into place, the settings after the pictures, and returns the first
+    // error of the whole run. After an earlier error nothing is moved and the prepared files are
+    // discarded. Only a failure of the moving itself can leave some files new and others old.
+    QString finish() {
+        if (m_error.isEmpty())
+            commitPictures();
+        // Destroys the files; those without a commit discard their temporary files here.
+        m_prepared.clear();
+        if (m_settingsDraft.isEmpty())
+            return m_error;
+        // QFile::rename does not replace an existing file. There is a draft only when the caller
+        // found tvnk.ini missing.
+        if (m_error.isEmpty() && !QFile::rename(m_settingsDraft, m_settings))
+            m_error = QStringLiteral("cannot move %1 to %2").arg(m_settingsDraft, m_settings);
+        if (!m_error.isEmpty())
+            QFile::remove(m_settingsDraft);
+        return m_error;
     }
 
 private:
+    // Replaces the targets in the order the pictures were drawn and stops at the first failure.
+    void commitPictures() {
+        for (const std::unique_ptr<QSaveFile>& file : m_prepared) {
+            if (!file->commit()) {
+                m_error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+                return;
+            }
+        }
+    }
+
     QDir m_root;
     QString m_error;
+    // Pictures written to their temporary files but not committed yet.
+    std::vector<std::unique_ptr<QSaveFile>> m_prepared;
+    // Where the settings template goes and where it waits; both empty when none was prepared.
+    QString m_settings;
+    QString m_settingsDraft;
 };
 
 // Qt's 0 to 100 JPEG quality, used for every JPEG except the buttons.
@@ -297,14 +337,14 @@
 
     GenerationResult result;
     const QString settings = QStringLiteral("tvnk.ini");
-    // The template is written only when nothing failed earlier and tvnk.ini is missing. Otherwise
-    // an existing file stays untouched and settingsWritten stays false.
-    if (out.error().isEmpty() && !QFile::exists(out.path(settings))) {
+    // The template is prepared only when nothing failed earlier and tvnk.ini is missing. Otherwise
+    // an existing file stays untouched and settingsWritten is false.
+    const bool needsSettings = out.error().isEmpty() && !QFile::exists(out.path(settings));
+    if (needsSettings)
         out.settingsTemplate(settings);
-        // True only if writing and moving the template added no error.
-        result.settingsWritten = out.error().isEmpty();
-    }
-    result.error = out.error();
+    result.error = out.finish();
+    // True only if the template was needed and everything, the template last, reached its place.
+    result.settingsWritten = needsSettings && result.error.isEmpty();
     return result;
 }
 
@@ -318,7 +358,8 @@
         out.picture(apps + QStringLiteral("pemika.png"), DrawCalendarIcon(size), "png");
         out.picture(apps + QStringLiteral("pemika_config.png"), DrawConfigIcon(size), "png");
     }
-    return out.error();
+    // The icons of all sizes are put in place together, once the last one has been prepared.
+    return out.finish();
 }
 
 } // namespace pemika::assets
